The parser tests say that tipo_da_linha still reads the type of a broken line whose C00 is valid, but the bad-line loop skips exactly those lines. The only direct check uses a well-formed line. The tests should hold the function to type 5 for those broken lines, and to -1 where the leading C00 element is missing, cut short, wrongly closed or not at the very start.

The loop over the bad lines first checks the message of ler_linha_informacao, and then runs `continue` for every text that starts with "[C00]05[/C00]". Only the remaining texts reach the check of tipo_da_linha, which expects -1. The comment above the loop gives the reason for the skip: the function still reads the type of those lines. That is a claim about behaviour, and the loop steps over it instead of checking it. The other direct check, next to the column checks, passes a complete line ending in C99, so it cannot show that the rest of the line is ignored.

The contract in the header is precise: the type comes from the leading "[C00]tt[/C00]" alone, and the result is -1 when the line does not start so. Take "[C00]05[/C00][C01]x", whose C01 is never closed. Under the present loop its prefix matches, `continue` runs, and a tipo_da_linha that returned -1 for it would go unnoticed. Under the new loop the expected value for the same text is 5, so a result of -1 fails and the text is printed with the failure.

In the loop I replace the skip with an expected value chosen by the same prefix test: 5 when the text starts with "[C00]05[/C00]", and -1 otherwise. An expected type stored in each table entry would also work, but it would touch the whole table only to repeat what the prefix already says. The existing expectation of -1 stays in force for the same texts as before, and the message check is untouched. The comment has to change with the loop, because it speaks of lines being skipped.

The loop only covers lines that the full parser rejects, with messages I can state. The boundary of the C00 element itself deserves its own small table, where no message is needed. I move the single well-formed check there and add the lone element "[C00]13[/C00]", which must give 13, and a line with a second C00 later on, which must give the first type, 19. On the other side, the empty text, "[C00]", "[C00]05", "[C00]05[/C0", an element closed by [/C01], a leading space and a C00 that comes after C01 must all give -1. For example, "[C00]05[/C0" has readable digits but no complete closing tag, so -1 is the right answer; today no check beside the column checks passes such a text.

I leave out a C00 with two characters that are not digits. The header writes the type as "tt" and does not spell out that case, so an expectation there would be my guess. All the values I do expect follow from the header's wording, so they should hold for the program as it stands. Only tests change, and they call nothing beyond tipo_da_linha and the string_view prefix test that the loop already uses, so no new include is needed.

@@ -33,8 +33,29 @@
   EXPECT_EQ(l.texto(4), "[/C0x]");
   EXPECT_EQ(l.texto(30), "");
   EXPECT_EQ(l.texto(45), "x");
-  // tipo_da_linha reads only the C00 column.
-  EXPECT_EQ(tipo_da_linha("[C00]05[/C00][C99]07[/C99]"), 5);
+}
+
+// tipo_da_linha reads the leading C00 element alone: what follows it does not matter, and without
+// a complete one at the very start the type is -1.
+TEST(Informacao, TypeComesFromTheLeadingC00Alone) {
+  const struct {
+    const char* texto;
+    int tipo;
+  } casos[] = {
+      {"[C00]05[/C00][C99]07[/C99]", 5},
+      {"[C00]13[/C00]", 13},
+      {"[C00]19[/C00][C01]x[C00]05[/C00]", 19},
+      {"", -1},
+      {"[C00]", -1},
+      {"[C00]05", -1},
+      {"[C00]05[/C0", -1},
+      {"[C00]05[/C01][C99]07[/C99]", -1},
+      {" [C00]05[/C00][C99]07[/C99]", -1},
+      {"[C01]x[/C01][C00]05[/C00][C99]07[/C99]", -1},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(tipo_da_linha(c.texto), c.tipo) << c.texto;
+  }
 }
 
 // A line parsed into the storage of an earlier one keeps nothing of it.
@@ -90,12 +111,12 @@
        "'012345678901234567890123456789012345678901234567890123456789... (63 caracteres)'"},
   };
   // For position 26, the seven-column prefix ends at 25 characters, so 'b' is the 26th. Found text
-  // longer than 60 characters is cut to 60 plus its length. Lines with a valid C00 are skipped for
-  // tipo_da_linha, which still reads their type; the others give -1.
+  // longer than 60 characters is cut to 60 plus its length. tipo_da_linha still reads the type of
+  // a bad line that starts with a valid C00, always 05 in these cases; the others give -1.
   for (const auto& c : casos) {
     EXPECT_EQ(erro([&] { ler_linha_informacao(c.texto, 1); }), c.erro) << c.texto;
-    if (std::string_view(c.texto).starts_with("[C00]05[/C00]")) continue;
-    EXPECT_EQ(tipo_da_linha(c.texto), -1) << c.texto;
+    const int tipo = std::string_view(c.texto).starts_with("[C00]05[/C00]") ? 5 : -1;
+    EXPECT_EQ(tipo_da_linha(c.texto), tipo) << c.texto;
   }
 }
 
